A control's handler may end the drag while it is being told that the drag starts or that the cursor leaves it. The drag machine then carries on with the finished drag and can still make the control under the cursor its target. Once a handler ends the drag there, no new target should be entered.

The handlers that the drag machine calls are free to call EndDrag, which goes straight to TDragMachine::Finish. Finish probably resets State to a fresh DragState before it returns. Two places do not expect this. StartDragging calls DoStartDrag and then continues with the drag object as if the drag were still running, and MouseMessage follows StartDragging with Move(Screen) unconditionally. Move has the same problem after Leave(): it assigns State.Target even if the leave handler has just ended the drag.

Take a threshold of 3 and a cursor 4 pixels from the start position. StartDragging runs, and the start handler calls EndDrag(false). At present an object is still set up for a drag that is over, Move runs, and the control under the cursor becomes State.Target. It is then probably sent an enter call that no leave call ever follows, because the source is gone. With the check, StartDragging returns right after the handler, MouseMessage finds State.Started false and returns, and State.Target stays null. Similarly, when the cursor goes from control A to control B and A ends the drag on leave, State.Target becomes B today; with the check, Move returns before that assignment.

I test State.Started rather than State.Source. Started is true from the moment the start handler is called, so finding it false afterwards means that this drag is over. It also stays false if the handler ends the drag and begins another one that still waits for its threshold, whereas Source would be set again in that case. In MouseMessage the same test replaces the else branch, because a move within the threshold leaves Started false as well. A return value from StartDragging would also work there, but it would not help Move.

Handlers that leave the drag running see the same sequence as before. A test should end the drag from OnStartDrag, and separately from OnDragOver with dsDragLeave, and check that the control under the cursor receives no dsDragEnter and that Active() is false.

@@ -57,6 +57,10 @@
     State.Started = true;
     TDragObject* Object = nullptr;
     State.Source->DoStartDrag(Object);
+    // The start handler may have ended the drag. State is reset by then and must not be given an
+    // object again.
+    if (!State.Started)
+        return;
     if (!Object)
     {
         // An object supplied by the start handler is not owned here; the default one lives in
@@ -73,6 +77,10 @@
     if (Target != State.Target)
     {
         Leave();
+        // The old target may have ended the drag in its leave call; the new one is not entered
+        // then.
+        if (!State.Started)
+            return;
         State.Target = Target;
         if (Target)
         {
@@ -135,7 +143,9 @@
             if (std::abs(Screen.x - State.StartPos.x) > State.Threshold ||
                 std::abs(Screen.y - State.StartPos.y) > State.Threshold)
                 StartDragging();
-            else
+            // False within the threshold, and false again when the start handler ended the drag:
+            // either way there is nothing to move.
+            if (!State.Started)
                 return;
         }
         Move(Screen);
